A profile request names exactly one player, so a client that shows a list of players has to send one request per name. Let a single request ask for several players, by giving their ids separated by commas where the one id stands today. The answer should be a JSON object with each profile under its player's id, and `fields` should work as it does for one player. Ids without an account are left out instead of failing the request. More than 50 different players get a 400. Lists have no picture, and requests for one player answer as before.

Today `graph` takes the text before the first slash and hands it to `parse_user_id`, which accepts plain digits only. Whatever it refuses ends in a 404 with "no such request". A path therefore stands for one user, and a client that needs twenty names sends twenty requests, each with its own token check and its own reply. Nothing in the account lookup forces this, because the restriction comes only from how the path is read and from `profile` taking a single `Account`.

I put the list into the path, as in "42,7,9", rather than into a new query parameter. The id already lives in the path, and the profile branch refuses every parameter other than `fields`. An `ids` parameter would need a path without any id, plus a rule for what happens when both are present. A comma cannot occur in a valid path today, so no request that now succeeds changes its meaning. The `fields` parameter already uses commas as its separator, so the notation is familiar to callers.

For "42,7,9" the present code finds no slash, so `id_text` is the whole text and `rest` is empty. The comma is not a digit, `parse_user_id` returns nothing, and the client gets the 404. In the new code the same path gives the ids 7, 9 and 42. If 9 has no account and the query is "fields=first_name", the reply is a 200 whose object has the keys "42" and "7", each holding an object with just `first_name`.

Keying by id matters for exactly that query. In a plain array, a client that asks for `first_name` alone could not tell which name belongs to whom, above all once an unknown user is missing from the middle. With the id as the key, a missing user is simply a missing key. The key comes from the parsed number, so "007" in the path appears as "7", the same form that `std::to_string` gives the `id` field.

An unknown user in a list should not turn the whole answer into a 404. One stale id among thirty would otherwise hide twenty-nine good profiles, and the client would have to fall back to single requests to find the culprit. A list in which nobody is known therefore gives a 200 with an empty object. A single unknown id keeps its 404 with "no such user", because there the request is about that one user.

The shape of the answer has to follow from the path alone, not from how many ids remain after duplicates are merged. I collect the ids in a `std::set`, so "42,42" leads to one lookup. If the set's size decided the shape, that request would get the flat profile while "42,7" got the keyed one. I therefore look for a comma in `id_text`, and "42,42" gives an object with the single key "42".

A malformed list is refused as a whole. The pieces "42" and "" of "42," are both passed to `parse_user_id`, the empty one yields no id, and the request gets the 404 that it gets now. The same holds for ",42" and "42,x". Skipping the bad pieces would be more lenient, but it would hide a client's mistake, and the field list already refuses an empty piece in the same way.

The picture request cannot be extended like this, since one PNG shows one user. "42,7/picture" therefore keeps its 404 with "no such request", and the path check gets one more condition for it. Because that check stays ahead of the token check, a path that cannot be served is still rejected before the missing-token reply, in the order that `graph` follows now.

Each listed id costs one call to `find_account_by_id`, since the store interface offers a lookup by id only for a single id at a time. A bulk query would be nicer for long lists, but it belongs to the store, and the loop gives the same answers without it. This is why I want a limit, and I set it at 50 different users. The limit counts ids after duplicates are merged, because those are what cause the lookups. Going over it is a 400 with a message that names the limit, because the path is well formed and only asks for too much.

The `fields` handling should exist once. At present the loop that splits the value, the two `want_` flags and the building of the JSON all sit inside `profile`, where a second kind of request cannot use them. Calling `profile` for each user and taking its reply apart would parse the query again for every user and would mean reading JSON back out of a body that has just been written. I move the reading of the query and the building of one profile into two free functions instead. They need nothing from the class, and its declaration stays as it is.

Reading the query can fail, and the failure is already a finished reply with its own wording. I return a `std::variant` of the chosen fields or the refusal, the same form in which the login service reports its outcome. The texts for a broken escape, an unknown parameter and an unknown field stay word for word. For a list, the query is read before any lookup, so a misspelt field name is refused without looking up any account. For a single user the account is still looked up first, so an unknown user with a bad query keeps getting the 404.

The splitting itself is needed for ids and for fields, so it becomes one small helper, and its treatment of empty pieces has to match the present loop. That loop runs while `start <= value.size()`, so "id," yields "id" and then an empty field, and an empty value yields one empty field. Both end in a 400 with `unknown field ""`. The helper always adds the text after the last comma as a piece, even when it is empty, so "id," and an empty value give the same two results. This also guarantees that a successfully parsed path holds at least one id, which the single-user branch relies on when it takes the first element of the set.

The comment at the top of the file says that the query is read only after the account lookup. That stays true for one user but not for a list, so the comment has to describe the difference. The existing remark in `graph`, that users are looked up only once the token has been accepted, covers the list as well, because the list branch sits directly below it.

Tests should pin down the keyed answer for two known users, with and without `fields`, and a list in which one user is unknown. They should also cover "42,42", a list with an empty piece, a list with "/picture", a list without a token, and a bad field name in a list. The limit needs both sides: 50 different ids pass, 51 get the 400, and 51 entries with one repeated id pass. For single users, "fields=id," and a repeated `fields` parameter deserve a check, because their code moves. Comparisons should parse the JSON rather than rely on the order of the keys, since that order is no part of what the request promises.

@@ -4,15 +4,20 @@
  * becomes JSON. A graph request goes through its path, then its bearer token, then the account
  * lookup, and the first step that fails decides the status: 404, 401, then 404 again. Only after
  * that are the query parameters read, by the profile or the picture branch, which refuse unknown
- * ones with 400. The class keeps no state of its own besides references to the store and the login
- * service.
+ * ones with 400. When the path lists several ids, the length of the list and the query are checked
+ * before the lookup, and unknown users are left out of the answer instead of giving a 404. The
+ * class keeps no state of its own besides references to the store and the login service.
  */
 #include "social/social_requests.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "http/target.h"
 #include "social/avatar.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many different users one profile request may list. Each of them costs a lookup in the store.
+constexpr std::size_t kMaxListedUsers = 50;
 
 Reply json_reply(int status, const json& value) {
     // Replacing broken UTF-8 (say, in an echoed parameter name) beats failing the answer.
@@ -45,6 +53,19 @@
     return reply;
 }
 
+// The pieces between the commas of a list, empty ones included: "42," gives "42" and "", and an
+// empty text gives one empty piece. The views point into the caller's text.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t comma = 0;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Accepts plain digits only, so a sign, a space or an empty text gives no id. Leading zeros pass:
 // "007" is user 7.
 std::optional<std::uint64_t> parse_user_id(std::string_view text) {
@@ -58,6 +79,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The different ids in "42" or "42,7,9", at least one, or nothing if any piece of the list is no
+// id. An id given twice counts once, also when it is written as "7" and "007".
+std::optional<std::set<std::uint64_t>> parse_user_ids(std::string_view text) {
+    std::set<std::uint64_t> ids;
+    for (const std::string_view piece : split_list(text)) {
+        const std::optional<std::uint64_t> id = parse_user_id(piece);
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
 }
 
 // The token from "Authorization: Bearer TOKEN" (scheme in any case), or empty.
@@ -78,6 +111,65 @@
     return token;
 }
 
+// Which parts of an account a profile shows.
+struct ProfileFields {
+    bool id = true;
+    bool first_name = true;
+};
+
+// Reads the query of a profile request, for one user or several. A bad query gives the Reply that
+// refuses it.
+std::variant<ProfileFields, Reply> parse_profile_fields(std::string_view query) {
+    const std::optional<QueryParams> params = parse_query(query);
+    if (!params) return json_error(400, "broken escape in the query");
+    ProfileFields fields;
+    for (const auto& [key, value] : *params) {
+        if (key != "fields") return json_error(400, "unknown parameter \"" + key + "\"");
+        // Both fields are on by default; a "fields" parameter starts again from none. If it is
+        // repeated, the last one decides, though a bad field in an earlier one still fails the
+        // request.
+        fields = ProfileFields{false, false};
+        // An empty piece is no field, so "id," is refused, as is an empty value.
+        for (const std::string_view field : split_list(value)) {
+            if (field == "id") {
+                fields.id = true;
+            } else if (field == "first_name") {
+                fields.first_name = true;
+            } else {
+                return json_error(400, "unknown field \"" + std::string(field) + "\"");
+            }
+        }
+    }
+    return fields;
+}
+
+json profile_json(const Account& account, const ProfileFields& fields) {
+    json result = json::object();
+    if (fields.id) result["id"] = std::to_string(account.id);
+    if (fields.first_name) result["first_name"] = account.display_name;
+    return result;
+}
+
+// Answers a list of ids with one JSON object that holds each user's profile under the id.
+Reply listed_profiles(AccountStore& store, const std::set<std::uint64_t>& ids,
+                      std::string_view query) {
+    if (ids.size() > kMaxListedUsers) {
+        return json_error(400, "at most " + std::to_string(kMaxListedUsers) +
+                                   " users can be listed");
+    }
+    // Read before the lookups, so that a bad query costs none of them.
+    const auto fields = parse_profile_fields(query);
+    if (const auto* refusal = std::get_if<Reply>(&fields)) return *refusal;
+    json result = json::object();
+    for (const std::uint64_t id : ids) {
+        const std::optional<Account> account = store.find_account_by_id(id);
+        // One unknown user must not hide the others; the missing key tells the client.
+        if (!account) continue;
+        result[std::to_string(id)] = profile_json(*account, std::get<ProfileFields>(fields));
+    }
+    return json_reply(200, result);
+}
+
 }  // namespace
 
 Reply SocialRequests::login(std::string_view body) {
@@ -132,8 +224,13 @@
     const std::string_view id_text = path_after_prefix.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path_after_prefix.substr(slash);
-    const std::optional<std::uint64_t> id = parse_user_id(id_text);
-    if (!id || (!rest.empty() && rest != "/picture")) return json_error(404, "no such request");
+    const std::optional<std::set<std::uint64_t>> ids = parse_user_ids(id_text);
+    // A comma makes the path a list, even if the same id stands on both sides of it. One image
+    // cannot show several users, so a list has no picture.
+    const bool is_list = id_text.find(',') != std::string_view::npos;
+    if (!ids || (!rest.empty() && (is_list || rest != "/picture"))) {
+        return json_error(404, "no such request");
+    }
 
     const std::string_view token = bearer_token(authorization);
     if (token.empty()) return unauthorized("an access token is required", false);
@@ -143,43 +240,16 @@
 
     // Looked up only once the token has been accepted, so a caller without one gets 401 whether or
     // not the user exists.
-    const std::optional<Account> account = store_.find_account_by_id(*id);
+    if (is_list) return listed_profiles(store_, *ids, query);
+    const std::optional<Account> account = store_.find_account_by_id(*ids->begin());
     if (!account) return json_error(404, "no such user");
     return rest.empty() ? profile(*account, query) : picture(*account, query);
 }
 
 Reply SocialRequests::profile(const Account& account, std::string_view query) {
-    const std::optional<QueryParams> params = parse_query(query);
-    if (!params) return json_error(400, "broken escape in the query");
-    bool want_id = true;
-    bool want_first_name = true;
-    for (const auto& [key, value] : *params) {
-        if (key != "fields") return json_error(400, "unknown parameter \"" + key + "\"");
-        // Both fields are on by default; a "fields" parameter starts again from none. If it is
-        // repeated, the last one decides, though a bad field in an earlier one still fails the
-        // request.
-        want_id = want_first_name = false;
-        std::size_t start = 0;
-        // The test is <= so that the piece after the last comma is looked at too: "id," yields
-        // "id" and then an empty field, which is refused, as is an empty value.
-        while (start <= value.size()) {
-            std::size_t end = value.find(',', start);
-            if (end == std::string::npos) end = value.size();
-            const std::string field = value.substr(start, end - start);
-            if (field == "id") {
-                want_id = true;
-            } else if (field == "first_name") {
-                want_first_name = true;
-            } else {
-                return json_error(400, "unknown field \"" + field + "\"");
-            }
-            start = end + 1;
-        }
-    }
-    json result = json::object();
-    if (want_id) result["id"] = std::to_string(account.id);
-    if (want_first_name) result["first_name"] = account.display_name;
-    return json_reply(200, result);
+    const auto fields = parse_profile_fields(query);
+    if (const auto* refusal = std::get_if<Reply>(&fields)) return *refusal;
+    return json_reply(200, profile_json(account, std::get<ProfileFields>(fields)));
 }
 
 Reply SocialRequests::picture(const Account& account, std::string_view query) {
